The registration test cannot tell the three read-image steps apart, so it would still pass if the init, start and end callbacks landed in one another's slots. Make it fail when any of these steps reaches the wrong slot, because a mix-up would run the host's steps in the wrong order.

RegistrationsReachTheAccessLayerSlots registers one fake per host callback and compares the stored pointers in g_quorvHostCallbacks. That works for GetImage and GetImageBase, which have their own fakes. The three step registrations, however, all pass FakeStep, so ReadImageInit, ReadImageStart and ReadImageEnd are each compared with the same address. The comment above FakeStep even admits that it serves the three steps alike, although the point of the fakes is to show which registration reached which slot.

Suppose quorv_InitFuncReadImageStart stored its argument in ReadImageEnd and quorv_InitFuncReadImageEnd stored its argument in ReadImageStart. Today both slots would hold FakeStep and every EXPECT_EQ would pass. With a separate fake per step, h.ReadImageStart would hold FakeReadImageEnd and h.ReadImageEnd would hold FakeReadImageStart, so both comparisons would fail and name the slot. A registration that left its slot empty is already caught today, provided the slot starts out null. It is the exchange between slots that goes unnoticed. With correct registrations, each slot holds its own fake and the test passes as before.

The three callbacks share the type QuorvImageStepFunc, so the compiler cannot catch a mix-up between them, and a test is the natural place to do so. I considered keeping one FakeStep and registering and checking one step at a time, but that needs a clearing call between steps and makes the test longer. Separate do-nothing functions follow the pattern that the other fakes already use, and distinct functions have distinct addresses in C++, so empty bodies are enough.

The comment on the fakes has to change too, since its remark about FakeStep becomes false. FakeStep itself goes away, because its three registrations and three comparisons all move to the new fakes. The library needs no change: the access layer documents that each registration stores its argument, so I expect the sharper comparisons to hold with the program as it stands.

@@ -339,22 +339,25 @@
 
 int FakeGetImage(uint8_t *, uint32_t) { return 0; }
 // Each fake is a separate function, so comparing the stored pointers shows which registration
-// reached which slot; FakeStep serves the three read-image steps alike.
-void FakeStep() {}
+// reached which slot. The three read-image steps share one signature, so only distinct fakes can
+// reveal a mix-up between them.
+void FakeReadImageInit() {}
+void FakeReadImageStart() {}
+void FakeReadImageEnd() {}
 void FakeBase(uint8_t *, uint16_t *) {}
 int FakeLog(const char *, ...) { return 0; }
 
 TEST_F(ResourcesTest, RegistrationsReachTheAccessLayerSlots) {
   quorv_InitFuncGetImage(FakeGetImage);
-  quorv_InitFuncReadImageInit(FakeStep);
-  quorv_InitFuncReadImageStart(FakeStep);
-  quorv_InitFuncReadImageEnd(FakeStep);
+  quorv_InitFuncReadImageInit(FakeReadImageInit);
+  quorv_InitFuncReadImageStart(FakeReadImageStart);
+  quorv_InitFuncReadImageEnd(FakeReadImageEnd);
   quorv_InitFuncGetImageBase(FakeBase);
   const QuorvHostCallbacks &h = g_quorvHostCallbacks;
   EXPECT_EQ(h.GetImage, FakeGetImage);
-  EXPECT_EQ(h.ReadImageInit, FakeStep);
-  EXPECT_EQ(h.ReadImageStart, FakeStep);
-  EXPECT_EQ(h.ReadImageEnd, FakeStep);
+  EXPECT_EQ(h.ReadImageInit, FakeReadImageInit);
+  EXPECT_EQ(h.ReadImageStart, FakeReadImageStart);
+  EXPECT_EQ(h.ReadImageEnd, FakeReadImageEnd);
   EXPECT_EQ(h.GetImageBase, FakeBase);
   const QuorvLogFunc before = quorv_fp_log;
   quorv_InitFuncLog(FakeLog);
